The read queries of the vectorised network each spell out for themselves where a group's slice begins and ends, with their own special case for the first group and their own bounds check on k. The same offset arithmetic appears for shots, stations, references, region ranges and adjacency, so one slip could go wrong in just one query. GetGroupShotValues, GetGroupStation and Get_ZBod_OS also resolve (r, g) twice per call. State the slice and position rules once in Krizovat.cpp, and resolve (r, g) once in those three queries. Every query must return what it returns today.

The arrays behind these queries all use one layout. A cumulative end closes each slice, and the slice starts at the previous end, or at 0 for the first one. The queries are correct as they stand, but each of them restates that layout in its own words. I want to rewrite the read side so that the rule exists once and the queries only say which array and which slice they mean.

The restatements differ in form, which makes them hard to compare. RozsahZamer has a local lambda konec that returns 0 for n below 1 and otherwise reads ShotEnd at n - 1. GroupStationCount, GetGroupStation, GroupRefCount and Get_ZBod_OS write the start as gg < 2 ? 0 : groups_[Idx(gg - 2)] followed by StationEnd or RefEnd. Both forms mean the end of the previous group, yet a reader has to work through the off-by-one each time to see that they agree.

The region and adjacency arrays use a second variant with a stored leading 0. GroupCount subtracts regionGroupEnd_[Idx(r - 1)] from regionGroupEnd_[Idx(r)], and Degree does the same with adjacencyEnd_. PlatnaOblast and Degree also test the same range, with r or s from 1 to size - 1, once positively and once negated. These are rows of cumulative ends in both cases, so one pair of helpers can serve the two arrays.

There is also repeated work in three queries. GetGroupStation calls Global and then GroupStationCount, which calls Global again and rebuilds the start that GetGroupStation computes once more for itself. Get_ZBod_OS does the same through GroupRefCount. GetGroupShotValues maps the pair for gg, then GetGroupShotEntry maps it a second time. The cost per call is small, but the vital point is that the bounds check and the read do not visibly use the same slice.

My central piece is a small struct Usek in the unnamed namespace, a half-open range with first and last. It gives the number of entries, tells whether a k counted from 1 falls inside, and turns such a k into an offset. Both default to 0, so a default Usek is an empty slice. That matters because an empty slice contains no k, and therefore a group out of range needs no separate branch in the queries.

Two functions produce slices. Radek takes a vector with a leading 0 and a row number, and returns an empty slice when the number is no row. UsekSkupiny takes the group records, a pointer to the member that holds the wanted end, and a global group number. The member pointer is what lets ShotEnd, StationEnd and RefEnd share one implementation. The alternative is three separate functions with identical bodies, which would only move the duplication.

Reading an entry becomes one template, Polozka, which returns the k-th entry of a slice or a value-initialised one. That matches the present fallbacks: GetGroupShotEntry, Get_ZBod_OS and GetShotPlacement return {}, while GetGroupStation and Neighbour return 0. For a 32-bit number, value initialisation gives 0, and for the three structs it gives their default members, which are all zero. So the callers that test for SignedShot 0 keep their signal.

I keep everything in this file rather than adding private members to Krizovat. GroupRecord is declared at namespace level, so free functions can take the vectors as arguments without any new declaration in the class. RozsahZamer keeps its two int reference parameters for the same reason. A caller passes usek.first and usek.last to it, which is slightly less elegant than returning a Usek, but it leaves the class declaration alone.

Take a network where StationEnd is 6 for global group 1 and 10 for global group 2, both in region 1. GetGroupStation(1, 2, 3) now maps the pair to 2, learns from GroupStationCount that there are 4 stations, recomputes 6 as the start and reads groupStations_ at offset 8. With the new code the slice is [6, 10), which contains k = 3, and its offset is again 6 + 3 - 1 = 8. For k = 5 both versions return 0.

For the adjacency, suppose adjacencyEnd_ is {0, 2, 5}. Neighbour(2, 3) today asks Degree(2), gets 3, and reads adjacency_ at 2 + 3 - 1 = 4. Radek gives [2, 5) for s = 2, and the third entry has the same offset 4. When adjacencyEnd_ holds only {0}, station 1 is no row because 1 is not below the size 1. Radek then returns an empty slice, so Degree gives 0 and Neighbour gives 0, as they do now.

Whole-region station queries need more care, because they do not read groupStations_ at all. Today GetGroupStation checks k against GroupStationCount before it asks the region table. The region table itself promises 0 for a k outside the region's count, so I can pass k straight through for a valid region. For r out of range the answer is k itself, which has no table to guard it, so there I check k against a range that covers all stations of the model.

Global can lean on GlobalGroup for its last step. Once g is known to be at least 1 and not above GroupCount(r), GlobalGroup returns exactly what the present conditional returns: the region's offset plus g for a valid region, or g itself otherwise. The order of the checks in Global must stay, since 0 for g below 1 and -1 for g too large carry different meanings. In particular, Get_ZBod_OS still reports both through its message box before any slice is taken.

Delka only changes in how it holds its range. The loop visits the same entries in the same order, so the floating-point sum has the same terms in the same sequence and the result does not move. I leave the copies of station and shot records in that loop alone. They are a separate question of cost, and mixing them in would make it harder to see that this rewrite preserves every result.

A test should pin the edges rather than the middle: the first group, the last group, a group that starts a later region, k at 0, at the count and one past it, and g both at 0 and one above GroupCount(r). It should cover stations, shots and references separately, because each goes through a different end member and a wrong member pointer would still compile. Queries after Clear deserve a case too, since every row and group is then absent.

@@ -20,6 +20,65 @@
 std::size_t Idx(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// A half-open range [first, last) of offsets into one of the arrays. Positions k within it are
+// counted from 1. The default is an empty slice, which contains no k.
+struct Usek {
+    int first = 0;
+    int last = 0;
+
+    std::int32_t Pocet() const { return static_cast<std::int32_t>(last - first); }
+    bool Obsahuje(int k) const { return k >= 1 && k <= Pocet(); }
+    // The offset of the k-th entry; k must be in the slice.
+    std::size_t Misto(int k) const { return Idx(first + k - 1); }
+};
+
+// Whether n is a row of cumulative ends stored with a leading 0. The rows are 1..size-1.
+bool JeRadek(const std::vector<std::int32_t>& konce, int n)
+{
+    return n >= 1 && n < static_cast<int>(konce.size());
+}
+
+// The slice of row n of such ends; empty when n is no row.
+Usek Radek(const std::vector<std::int32_t>& konce, int n)
+{
+    if (!JeRadek(konce, n))
+        return {};
+    return {konce[Idx(n - 1)], konce[Idx(n)]};
+}
+
+// The member of GroupRecord with the cumulative ends into the array in question.
+using ClenKonce = std::int32_t GroupRecord::*;
+
+// The end of global group n. Konec(0) is 0, the start of the first group's slice.
+int Konec(const std::vector<GroupRecord>& skupiny, ClenKonce clen, int n)
+{
+    return n < 1 ? 0 : skupiny[Idx(n - 1)].*clen;
+}
+
+// The slice of global group gg; empty for gg < 1.
+Usek UsekSkupiny(const std::vector<GroupRecord>& skupiny, ClenKonce clen, int gg)
+{
+    if (gg < 1)
+        return {};
+    return {Konec(skupiny, clen, gg - 1), Konec(skupiny, clen, gg)};
+}
+
+// The whole array as one slice.
+template <class T>
+Usek Cele(const std::vector<T>& pole)
+{
+    return {0, static_cast<int>(pole.size())};
+}
+
+// The k-th entry of the slice; a zero entry when k is outside it.
+template <class T>
+T Polozka(const std::vector<T>& pole, const Usek& usek, int k)
+{
+    if (!usek.Obsahuje(k))
+        return T{};
+    return pole[usek.Misto(k)];
 }
 
 } // namespace
@@ -42,14 +101,14 @@
 {
     // The valid regions are 1..size-1. After Clear no region is valid, so every query treats g as
     // global.
-    return r >= 1 && r < static_cast<int>(regionGroupEnd_.size());
+    return JeRadek(regionGroupEnd_, r);
 }
 
 CisloSkupiny Krizovat::GroupCount(int r) const
 {
     if (!PlatnaOblast(r))
         return static_cast<std::int32_t>(groups_.size());
-    return static_cast<std::int32_t>(regionGroupEnd_[Idx(r)] - regionGroupEnd_[Idx(r - 1)]);
+    return Radek(regionGroupEnd_, r).Pocet();
 }
 
 CisloSkupiny Krizovat::GlobalGroup(int r, int g) const
@@ -57,7 +116,7 @@
     if (g < 1 || !PlatnaOblast(r))
         return static_cast<std::int32_t>(g);
     // For example, with regionGroupEnd_ = {0, 3, 5}, group 1 of region 2 is global group 4.
-    return static_cast<std::int32_t>(regionGroupEnd_[Idx(r - 1)] + g);
+    return static_cast<std::int32_t>(Radek(regionGroupEnd_, r).first + g);
 }
 
 int Krizovat::Global(int r, int g) const
@@ -67,7 +126,7 @@
     // For a region out of range, GroupCount gives all groups, so g is checked as a global number.
     if (g > GroupCount(r))
         return -1;
-    return PlatnaOblast(r) ? regionGroupEnd_[Idx(r - 1)] + g : g;
+    return GlobalGroup(r, g);
 }
 
 int Krizovat::GroupKind(int r, int g) const
@@ -84,37 +143,36 @@
 
 void Krizovat::RozsahZamer(int r, int gg, int& first, int& last) const
 {
-    // konec(0) is 0, the start of the first group's slice.
-    auto konec = [this](int n) { return n < 1 ? 0 : groups_[Idx(n - 1)].ShotEnd; };
-    first = last = 0;
+    // The slice stays empty for a group out of range.
+    Usek usek;
     if (gg > 0) {
-        first = konec(gg - 1);
-        last = konec(gg);
+        usek = UsekSkupiny(groups_, &GroupRecord::ShotEnd, gg);
     } else if (gg == 0 && PlatnaOblast(r)) {
         // With {0, 3, 5}, region 2's shots run from global group 3's ShotEnd to global group 5's
         // ShotEnd.
-        first = konec(regionGroupEnd_[Idx(r - 1)]);
-        last = konec(regionGroupEnd_[Idx(r)]);
+        const Usek oblast = Radek(regionGroupEnd_, r);
+        usek.first = Konec(groups_, &GroupRecord::ShotEnd, oblast.first);
+        usek.last = Konec(groups_, &GroupRecord::ShotEnd, oblast.last);
     } else if (gg == 0) {
-        last = static_cast<int>(groupShots_.size());
-    }
+        usek = Cele(groupShots_);
+    }
+    first = usek.first;
+    last = usek.last;
 }
 
 std::int32_t Krizovat::GroupShotCount(int r, int g) const
 {
-    int first = 0, last = 0;
-    RozsahZamer(r, Global(r, g), first, last);
-    return static_cast<std::int32_t>(last - first);
+    Usek usek;
+    RozsahZamer(r, Global(r, g), usek.first, usek.last);
+    return usek.Pocet();
 }
 
 GroupShot Krizovat::GetGroupShotEntry(int r, int g, int k) const
 {
-    int first = 0, last = 0;
-    RozsahZamer(r, Global(r, g), first, last);
+    Usek usek;
+    RozsahZamer(r, Global(r, g), usek.first, usek.last);
     // A k out of range gives an all-zero entry, and callers test for SignedShot 0.
-    if (k < 1 || k > last - first)
-        return {};
-    return groupShots_[Idx(first + k - 1)];
+    return Polozka(groupShots_, usek, k);
 }
 
 CisloZamery Krizovat::GetGroupShot(int r, int g, int k) const
@@ -125,7 +183,9 @@
 GroupShotValues Krizovat::GetGroupShotValues(int r, int g, int k) const
 {
     const int gg = Global(r, g);
-    const GroupShot e = GetGroupShotEntry(r, g, k);
+    Usek usek;
+    RozsahZamer(r, gg, usek.first, usek.last);
+    const GroupShot e = Polozka(groupShots_, usek, k);
     if (e.SignedShot == 0)
         return {};
     const ShotValues v = model_.shots.GetShot(e.SignedShot);
@@ -146,36 +206,32 @@
 std::int32_t Krizovat::GroupStationCount(int r, int g) const
 {
     const int gg = Global(r, g);
-    if (gg < 0)
-        return 0;
     if (gg == 0)
         return PlatnaOblast(r) ? model_.regions.RegionStationCount(r) : model_.stations.StationCount();
-    // The first group's stations start at offset 0.
-    const int first = gg < 2 ? 0 : groups_[Idx(gg - 2)].StationEnd;
-    return static_cast<std::int32_t>(groups_[Idx(gg - 1)].StationEnd - first);
+    // A group out of range has an empty slice, so its count is 0.
+    return UsekSkupiny(groups_, &GroupRecord::StationEnd, gg).Pocet();
 }
 
 CisloBodu Krizovat::GetGroupStation(int r, int g, int k) const
 {
     const int gg = Global(r, g);
-    if (gg < 0 || k < 1 || k > GroupStationCount(r, g))
-        return 0;
-    if (gg == 0)
-        return PlatnaOblast(r) ? model_.regions.GetRegionStation(r, k) : static_cast<std::int32_t>(k);
-    const int first = gg < 2 ? 0 : groups_[Idx(gg - 2)].StationEnd;
-    return groupStations_[Idx(first + k - 1)];
+    // The region table itself gives 0 for a k outside the region's count.
+    if (gg == 0 && PlatnaOblast(r))
+        return model_.regions.GetRegionStation(r, k);
+    if (gg == 0) {
+        const Usek vsechny{0, model_.stations.StationCount()};
+        return vsechny.Obsahuje(k) ? static_cast<std::int32_t>(k) : 0;
+    }
+    return Polozka(groupStations_, UsekSkupiny(groups_, &GroupRecord::StationEnd, gg), k);
 }
 
 std::int32_t Krizovat::GroupRefCount(int r, int g) const
 {
     const int gg = Global(r, g);
-    if (gg < 0)
-        return 0;
     if (gg == 0)
         return PlatnaOblast(r) ? model_.connections.RegionConnectionCount(r)
                                : model_.connections.ConnectionCount();
-    const int first = gg < 2 ? 0 : groups_[Idx(gg - 2)].RefEnd;
-    return static_cast<std::int32_t>(groups_[Idx(gg - 1)].RefEnd - first);
+    return UsekSkupiny(groups_, &GroupRecord::RefEnd, gg).Pocet();
 }
 
 GroupRef Krizovat::Get_ZBod_OS(int r, int g, int k) const
@@ -187,18 +243,15 @@
         platforma_.ZpravaBox("?Krizovat.Get_ZBod_OS?", MsgBox::OkOnly);
         return {};
     }
-    if (k < 1 || k > GroupRefCount(r, g))
-        return {};
-    const int first = gg < 2 ? 0 : groups_[Idx(gg - 2)].RefEnd;
-    return groupRefs_[Idx(first + k - 1)];
+    return Polozka(groupRefs_, UsekSkupiny(groups_, &GroupRecord::RefEnd, gg), k);
 }
 
 double Krizovat::Delka(int r, int g, bool prostorova) const
 {
-    int first = 0, last = 0;
-    RozsahZamer(r, Global(r, g), first, last);
+    Usek usek;
+    RozsahZamer(r, Global(r, g), usek.first, usek.last);
     double soucet = 0.0;
-    for (int i = first; i < last; ++i) {
+    for (int i = usek.first; i < usek.last; ++i) {
         const ShotRecord z = model_.shots.GetShotRecord(groupShots_[Idx(i)].SignedShot);
         const StationRecord a = model_.stations.GetStation(z.From);
         const StationRecord b = model_.stations.GetStation(z.To);
@@ -221,25 +274,19 @@
 
 ShotPlacementRecord Krizovat::GetShotPlacement(int k) const
 {
-    if (k < 1 || k > static_cast<int>(shotPlacement_.size()))
-        return {};
-    return shotPlacement_[Idx(k - 1)];
+    return Polozka(shotPlacement_, Cele(shotPlacement_), k);
 }
 
 std::int32_t Krizovat::Degree(int s) const
 {
     // Before SestavUzly, adjacencyEnd_ holds only {0}, so every station has degree 0.
-    if (s < 1 || s >= static_cast<int>(adjacencyEnd_.size()))
-        return 0;
-    return static_cast<std::int32_t>(adjacencyEnd_[Idx(s)] - adjacencyEnd_[Idx(s - 1)]);
+    return Radek(adjacencyEnd_, s).Pocet();
 }
 
 CisloBodu Krizovat::Neighbour(int s, int k) const
 {
-    if (k < 1 || k > Degree(s))
-        return 0;
-    // The neighbours of s start at adjacencyEnd_[s - 1] in the compressed rows.
-    return adjacency_[Idx(adjacencyEnd_[Idx(s - 1)] + k - 1)];
+    // The neighbours of s are row s of the compressed rows.
+    return Polozka(adjacency_, Radek(adjacencyEnd_, s), k);
 }
 
 } // namespace lomvira
